An open body can pass for a closed or a measured one. IsClosed looks at shells only, so a body made of a closed box and a separate single face counts as closed, although the face is an open sheet. VolumeProperties accepts any body that holds a solid, yet the integration takes closed shells only. A solid with a face missing is therefore left out without a word, and the caller gets a success with a volume that is too small. IsClosed should answer false for such a face. VolumeProperties should fail with kNotDone when a solid of the body is not closed. Solids with internal dividing faces, and closed solids beside a loose sheet, must still be measured.

Both problems have the same cause: an open part of the body is passed over, and nothing reports that it was. In IsClosed, the explorer visits TopAbs_SHELL and asks BRep_Tool::IsClosed about each shell it finds. A face that sits directly in a compound belongs to no shell, so the loop never meets it. In VolumeProperties, the check before the integration only asks whether there is at least one solid, and the first flag after the accuracy tells the kernel to take closed shells only.

The first example is a compound of a closed box and one separate rectangular face. Today the explorer finds the box's shell, sets any to true, finds the shell closed and ends, so IsClosed returns true. The header says that open sheets are not closed, and a single face is the simplest open sheet. With the new check the loose face is found before the shell loop starts, and the answer is false. A face on its own keeps the answer false, which it gets today because there is no shell to visit.

The second example is a body of two solids: a closed cube of side 2 and a cube of side 3 with one face missing. Today the solid check passes, the kernel takes the closed shell and leaves out the open one, and the result is a success with a volume of 8. Nothing in that result tells the caller that the second cube was ignored. With the change, the walk over the solids reaches the open one and returns a kNotDone failure before any integration runs.

When the open cube is the only solid, the kernel has nothing left to integrate. The volume then stays at 0, and the returned error is probably 0 as well, since no shell contributes one. Both values would pass the present tests for a non-negative error and a finite mass. The caller would receive a successful volume of 0 whose centroid means nothing. The same walk over the solids refuses this case too.

For the failure I choose kNotDone over kWrongShape. The header promises kWrongShape for a null shape or one without a solid, and kNotDone when the integration fails. A body with an open solid does hold a solid, but the integration cannot measure it, so kNotDone matches what callers have been told. I build the outcome with its own message, "a solid of the body is not closed", because the general text of ZVModellerNotDone would hide the reason.

One alternative is to call IsClosed at the top of VolumeProperties and refuse whatever it rejects. That would be too strict. A closed cube with a loose sheet beside it is not a closed body, but the cube has a volume, and today that volume is reported. I want to keep that result, so the volume check looks only at the shells inside solids. Another alternative is to switch off the closed-only flag. An open shell would then contribute a number that depends on the projection plane, which is worse than leaving it out.

Solids with internal faces need care. The kernel can hold faces inside a solid that only divide its interior, and it marks them with the orientation TopAbs_INTERNAL. A shell made of such faces alone is open by design, and the volume of its solid is still well defined by the outer shell. If I refused every solid with an open shell, I would turn a correct volume into a failure. So I first ask whether a shell has at least one face oriented TopAbs_FORWARD or TopAbs_REVERSED, and I require only those shells to be closed.

The explorer composes orientations on the way down, so a shell that is itself stored as internal also yields internal faces and is skipped in the same way. A solid that has no bounding shell at all must not pass merely because there was nothing to reject. The helper therefore starts from false and returns true only after it has met a closed bounding shell. The shell loop in IsClosed uses the same pattern with its any variable.

I leave the shell loop of IsClosed as strict as it is. It asks every shell to be closed, internal ones included, and that is what the header states. As a result, a solid with an internal dividing shell can be measured by VolumeProperties while IsClosed still answers false. That difference exists today, and changing it would alter an answer that this task does not question. For loose faces I use the explorer's third argument, which makes it avoid shells, so that one call finds a face that lies outside all of them.

On the calling side, the mass-properties code takes the box, the volume and the surface area of the same body. A body with an open solid will now give it a failed volume where it got a number before. It receives a ZVModellerResult and so has a way to handle failure, but I still have to check what it does with an outcome of kNotDone from this call. Bodies whose solids are all closed get past the new check and reach the same integration call with the same arguments.

The new work in both functions runs inside the lambdas given to ZVModellerGuarded, so a kernel exception during the walk is handled as it is now. For IsClosed it still reads as not closed, and for VolumeProperties it still becomes a failed outcome. The walk visits shells and edges but computes no geometry, so its cost should be small next to the integration.

Tests should pin down both examples: IsClosed is false for a closed box with a loose face, and VolumeProperties gives kNotDone for the closed cube of side 2 next to the open cube of side 3. A single open solid should fail in the same way. Two more cases guard against refusing too much. A closed cube of side 2 beside a loose face should still give a volume of 8 within the accuracy, and so should a cube of side 2 with an internal dividing face.

@@ -3,7 +3,9 @@
  * plain coordinates and numbers. Each measurement refuses a null shape first and then runs inside
  * ZVModellerGuarded, reporting failure as an outcome. The volume integration needs a plane:
  * BodyBox gives the extents from which ProjectionNormal picks the plane's normal, and
- * VolumeProperties takes that normal with a root point.
+ * VolumeProperties takes that normal with a root point. The integration passes over open shells
+ * without a word, so VolumeProperties refuses a body with an open solid before it starts; a sheet
+ * beside closed solids has no volume and does not stop it.
  */
 #include "modeller/bodies/ZVModellerMassProps.h"
 
@@ -13,8 +15,10 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
 #include <gp_Mat.hxx>
 #include <gp_Pln.hxx>
 
@@ -32,6 +36,35 @@
 
 bool Finite(const ZVCoord& c) {
     return std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(c.z());
+}
+
+// True when the shape holds a face that is part of no shell: an open sheet that a walk over the
+// shells does not meet.
+bool HasLooseFace(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_FACE, TopAbs_SHELL).More();
+}
+
+// True when at least one face of the shell has material on one side only. Faces that merely divide
+// the inside of a solid are oriented INTERNAL, and a shell of those alone bounds nothing.
+bool BoundsMaterial(const TopoDS_Shape& shell) {
+    for (TopExp_Explorer faces(shell, TopAbs_FACE); faces.More(); faces.Next()) {
+        const TopAbs_Orientation orientation = faces.Current().Orientation();
+        if (orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED) return true;
+    }
+    return false;
+}
+
+// True when the solid has a bounding shell and every bounding shell of it is closed. Shells of
+// internal faces are open by design and do not count.
+bool IsEnclosed(const TopoDS_Shape& solid) {
+    bool any = false;
+    for (TopExp_Explorer shells(solid, TopAbs_SHELL); shells.More(); shells.Next()) {
+        const TopoDS_Shape& shell = shells.Current();
+        if (!BoundsMaterial(shell)) continue;
+        if (!BRep_Tool::IsClosed(shell)) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -57,11 +90,13 @@
 bool ZVModellerMassProps::IsClosed(const ZVModellerShape& body) {
     if (body.IsNull()) return false;
     const ZVModellerResult<bool> closed = ZVModellerGuarded("", [&]() -> ZVModellerResult<bool> {
+        const TopoDS_Shape& shape = ZVModellerShapeAccess::Shape(body);
+        // The walk below sees shells only, so a face outside them has to be looked for first.
+        if (HasLooseFace(shape)) return false;
         // Stays false when there is no shell to visit, so a body of wires alone is not reported as
         // closed.
         bool any = false;
-        for (TopExp_Explorer shells(ZVModellerShapeAccess::Shape(body), TopAbs_SHELL); shells.More();
-             shells.Next()) {
+        for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
             any = true;
             if (!BRep_Tool::IsClosed(shells.Current())) return false;
         }
@@ -94,13 +129,21 @@
                                          "the projection plane is not finite");
     return ZVModellerGuarded(operation, [&]() -> ZVModellerResult<Volume> {
         const TopoDS_Shape& shape = ZVModellerShapeAccess::Shape(body);
-        if (!TopExp_Explorer(shape, TopAbs_SOLID).More())
-            return WrongShape(operation, "the body is not a solid");
+        TopExp_Explorer solids(shape, TopAbs_SOLID);
+        if (!solids.More()) return WrongShape(operation, "the body is not a solid");
+        // The integration would leave an open solid out and still succeed, with a volume that is
+        // too small or zero.
+        for (; solids.More(); solids.Next()) {
+            if (!IsEnclosed(solids.Current()))
+                return ZVModellerOutcome::Failed(ZVModellerOutcome::kNotDone, operation,
+                                                 "a solid of the body is not closed");
+        }
         GProp_GProps props(ZVGeomConvert::ToPnt(root));
         const gp_Pln plane(ZVGeomConvert::ToPnt(root), gp_Dir(normal.x(), normal.y(), normal.z()));
         // The flags after the accuracy take only closed shells, leave span-wise integration off,
-        // and ask for the centroid and the inertia, both of which are read below. The return value
-        // is the relative error reached, negative on failure.
+        // and ask for the centroid and the inertia, both of which are read below. The open shells
+        // that can still occur here are sheets beside the solids and internal faces, which have no
+        // volume of their own. The return value is the relative error reached, negative on failure.
         const double reached =
             BRepGProp::VolumePropertiesGK(shape, props, plane, accuracy, true, false, true, true);
         if (!(reached >= 0.0) || !std::isfinite(props.Mass())) return ZVModellerNotDone(operation);
